`runPosting` carries almost the whole run in one body. Finding the configuration, claiming and loading the text, judging the settings, choosing the origin, converting the text, the dry run and the `-K` clean-up all sit inline and share one `status` variable. The code that prints the warnings and picks the exit code is there twice, once for the dry run and once for a real post.

Make the function read as the sequence of its steps, with a single ending for runs that finish with warnings. Messages, exit codes and the order of the checks must stay as they are.

`runPosting` is meant to be the place where a maintainer sees the order of a run, and that order matters: the text is claimed before it is read, and the settings are judged before the text is converted. Today the order is hard to see, because each step is written out in full between the others. My aim is a function that names its steps, with the details and their explanatory comments in small static functions above it. This is a restructuring, so a user should notice no difference.

One cause of the difficulty is the shared `status` variable. It holds the result of `readConfigFile`, then of `loadText`, then of the checks, and much later the result of `closeArea`. After the commit it is tested for a post whose follow-up failed, and a few lines further down it is overwritten inside a condition, `!(status = deleteClaimedText())`. That works only because the earlier value has already been turned into a warning. With a local `Status` per step, nobody has to check which result the variable holds.

The second cause is duplication. The dry run ends by printing each warning with `printReason`, flushing standard error and exiting with `kExitDone` or `kExitFollowUpFailed`. A real post ends with the same three statements. The dry run is supposed to end with the code the real run would give for the same problems, so the two copies must agree. I put them into `endWithWarnings`, which is marked `[[noreturn]]` like `failWithArea`, and both endings go through it.

The configuration step becomes `readConfiguration`. One detail there is easy to break: on entry `settings.configPath` holds the path beside the program, unless `-C` named a file, and it has to be saved in `besideProgram` before `searchConfigFile` replaces it. The saved value is what `tellConfigPlacesSearched` needs later. The function also keeps `configNamed`, so a missing file ends the run when the user or the environment named it, and only produces the notice about the searched places otherwise.

`loadPostingText` holds the claim and the load together, since they form one decision. A claim that fails as busy ends the run before anything is read. A claim that fails as `notFound` is judged only after `loadText` has run, and before the result of `loadText` itself is looked at. That looks odd, so a tidy-up could easily swap the two. I keep the order and its comment: a text that another run posted and deleted must not be posted again, even if a new file has taken its name.

The address check, the value check, the missing own address and the missing echo tag become `areaForPosting`, which returns the `AreaChoice`. Returning it is useful because the tag check already needs the choice, and `openArea` needs the same one afterwards. The alternative was a check that returns nothing, followed by a second call of `chooseArea`, which would parse the area again for no gain. `chooseArea` itself stays untouched, because the program's tests call it directly.

The origin and the conversion get a function each. `setOriginText` returns at once when the settings already give an origin. Otherwise it reads the origin file, falls back to `defaultOriginText` on `notFound`, and ends the run on any other failure. `makeTextStorable` runs `recodePosting` and then `guardBodyLines`. The guard has to come second because it works on the lines as they are stored. The origin has to be set before both, because the conversion also covers the origin text, so `runPosting` calls them in that order.

I considered moving the opening of the area out as well and decided against it. `openArea` receives the address of `setup`, a local of `runPosting`, and whether a packet area keeps that pointer until it is closed would still have to be checked. In a helper of its own, `setup` would be gone as soon as the helper returned. Leaving the object where it lives until the process ends avoids the question, and the opening is short enough to read in place.

The dry run becomes `endDryRun`, which takes the open area. It closes the area and the library, restores standard output so that `-Q` does not hide the plan, shows the plan and flushes it. Only then does it ask `tossNoticeProblems` for the warnings, as an argument to `endWithWarnings`. That keeps the present order, in which the plan is on the console before any warning reaches standard error. Since the function cannot return, the call in `runPosting` needs no braces and no else branch.

The `-K` step becomes `killPostedText`, which appends to the list of warnings through a pointer, in the same way as `tellTosser`. I turn the outer condition into an early return: nothing happens without `killText` or when the text came from standard input. The three outcomes keep their precedence. A text cut short is reported first, then lines that did not fit, and only a text posted whole reaches `deleteClaimedText`. The result of the deletion gets its own variable.

An example shows that the `-K` results hold. Take `report.txt` with `-K` and `-S0`, a `lineCount` of 300, a `nextLine` of 250 and `cutShort` false. The present lines compute 50 and push "report.txt: 50 line(s) did not fit into the one message (-S0); the text file is kept (-K)", and the run exits with 7. Under the new lines `killPostedText` computes the same 50 and pushes the same text, and `endWithWarnings` exits with the same 7. If `nextLine` is 300 instead, both versions go on to delete the file.

A second example is a dry run for which `tossNoticeProblems` returns one entry. Today the entry is printed after the plan and the process exits with `kExitFollowUpFailed`. The new path prints the same entry through `endWithWarnings` and exits with the same code. With an empty list, both print no warning and exit with `kExitDone`. The real post still prints "Done!" and flushes the console before its warnings, because those two calls stay in `runPosting` ahead of the common ending.

Since `runPosting` must not return, its last statement has to be a call the compiler knows does not return, and `endWithWarnings` satisfies that. The new functions are all static, so no header changes and no other file can come to depend on them. Each one sits after the helpers it uses: the configuration step after `tellConfigPlacesSearched`, the loading step after `textFailure`, the conversion after `recodeFailure`. No forward declarations are needed.

Tests already run the whole sequence through `runPosting`, and they should pass as they stand. The points worth pinning down are those where order decides the result. A bad address must be reported before a bad control line value, and a missing own address before a missing echo tag. A claimed text that has vanished must end the run as `textNotFound`, even when `loadText` succeeds on a new file of the same name. A dry run with a toss problem must exit with 7, and a text cut short must survive `-K`.

@@ -44,6 +44,27 @@
 
 static bool isPacketArea(const AreaChoice& choice) { return (choice.typeCode & ~kAreaTypeEchomail) == kAreaTypePacket; }
 
+// The area the final settings name. Settings that cannot make a post (a bad
+// address or value, no own address, no echo tag for a packet) end the run.
+static AreaChoice areaForPosting() {
+  Status status = checkAddresses();
+  if (!status) endRun(RunFailure::invalidAddress, status);
+  status = checkValues();
+  if (!status) endRun(RunFailure::invalidValue, status);
+
+  if (settings.addressCount == 0)
+    endRun(RunFailure::noAddress,
+           failure(StatusCode::invalid, "",
+                   "no own address: give -A or an Address: line in " + settings.configPath + " or the text head"));
+  AreaChoice choice = chooseArea();
+  // In a packet the tag is the only thing that names the echo.
+  if (isPacketArea(choice) && !settings.isNetmail && settings.echoTag[0] == '\0')
+    endRun(RunFailure::noEchoTag, failure(StatusCode::invalid, "",
+                                          "echomail into a packet needs its echo tag: give a Tag: line in " +
+                                              settings.configPath + " or the text head"));
+  return choice;
+}
+
 // A packet goes from our address to PacketTo: (our own tosser by default).
 static PacketSetup packetSetup() {
   PacketSetup setup{};
@@ -52,6 +73,17 @@
   boundedCopy(setup.password, settings.packetPassword, kPacketPasswordLimit);
   boundedCopy(setup.echoTag, settings.echoTag, kTagLimit);
   return setup;
+}
+
+// An origin no control line gave comes from the area's origin file, or is the
+// built-in one when there is no such file.
+static void setOriginText() {
+  if (settings.originText[0] != '\0') return;
+  Status status = readOriginFile();
+  if (status.code == StatusCode::notFound)
+    boundedCopy(settings.originText, defaultOriginText, kOriginLimit);
+  else if (!status)
+    endRun(RunFailure::originUnreadable, status);
 }
 
 // Ends a run whose area is open: the area is closed first, so that its lock
@@ -106,6 +138,26 @@
   return status;
 }
 
+// The one end of a run that did its work: every warning goes to standard
+// error, and one warning is enough for exit code 7.
+[[noreturn]] static void endWithWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) printReason("quillox", warning);
+  std::fflush(stderr);
+  std::exit(warnings.empty() ? kExitDone : kExitFollowUpFailed);
+}
+
+// Ends a dry run. The area was opened to prove it is there, never locked or
+// written. A dry run exists to be read: -Q does not hide it.
+[[noreturn]] static void endDryRun(Area* area) {
+  (void)closeArea(area);  // nothing staged: there is nothing to commit or lose
+  closeApi();
+  restoreStandardOutput();
+  showDryRun();
+  flushConsole();
+  // What the real run would find after its post, it says here too.
+  endWithWarnings(tossNoticeProblems());
+}
+
 // Takes the lock, waiting up to LockWait: seconds. After the first second
 // the sysop (or cron's mail) learns why the run is waiting.
 static Status lockWithNotice(Area* area) {
@@ -125,6 +177,16 @@
   return RunFailure::notConvertible;
 }
 
+// Brings the text into the form the area stores. The settings must be final:
+// parts are planned on the stored bytes afterwards.
+static void makeTextStorable() {
+  Status status = recodePosting();
+  if (!status) endRun(recodeFailure(status), status);
+  // After the conversion, on the lines as they are stored.
+  status = guardBodyLines(!settings.isNetmail);
+  if (!status) endRun(RunFailure::outOfMemory, status);
+}
+
 // No configuration anywhere: the run goes on with the built-in settings, and
 // standard error says where it looked, so a file in the wrong place is found.
 static void tellConfigPlacesSearched(const std::string& besideProgram) {
@@ -139,6 +201,51 @@
   if (status.code == StatusCode::noMemory) return RunFailure::outOfMemory;
   if (status.code == StatusCode::invalid) return RunFailure::noBody;
   return RunFailure::textNotFound;
+}
+
+// Finds and applies the configuration file. On entry settings.configPath is
+// the file -C named, else the one beside the program.
+static void readConfiguration(int argc, char** argv) {
+  // -C and $QUILLOX_CONFIG name a file that must be there: posting with the
+  // built-in sender and origin because of a typo is a wrong post.
+  bool configNamed = namesConfigFile(argc, argv) || !environmentValue("QUILLOX_CONFIG").empty();
+  std::string besideProgram = settings.configPath;
+  if (!namesConfigFile(argc, argv)) settings.configPath = searchConfigFile(besideProgram);
+  Status status = readConfigFile();
+  if (!status && (status.code != StatusCode::notFound || configNamed)) endRun(RunFailure::configUnreadable, status);
+  if (!status) tellConfigPlacesSearched(besideProgram);
+}
+
+// Loads the text to post. With -K it is claimed before it is read, so that
+// two runs given the same text post it once.
+static void loadPostingText(int argc, char** argv) {
+  Status claimed;
+  if (asksToKillText(argc, argv) && !settings.textPath.empty() && settings.textPath != kStandardInputName) {
+    claimed = claimTextFile();
+    if (claimed.code == StatusCode::busy) endRun(RunFailure::textBusy, claimed);
+  }
+  Status loaded = loadText();
+  // A text another run posted and deleted is not posted again, even when a
+  // new one stands under its name by now (the next run claims that one).
+  if (claimed.code == StatusCode::notFound) endRun(RunFailure::textNotFound, claimed);
+  if (!loaded) endRun(textFailure(loaded), loaded);
+}
+
+// -K after the post: deletes the text, or leaves in warnings why it is kept.
+static void killPostedText(std::vector<std::string>* warnings) {
+  if (!settings.killText || settings.textPath == kStandardInputName) return;
+  // A text posted in part is kept: deleting it would lose the rest.
+  int32_t notPosted = textStore.lineCount - textStore.nextLine;
+  if (textStore.cutShort) {
+    warnings->push_back(settings.textPath + ": only its first " + std::to_string(kMaxTextLines) +
+                        " lines were posted; the text file is kept (-K)");
+  } else if (notPosted > 0) {
+    warnings->push_back(settings.textPath + ": " + std::to_string(notPosted) +
+                        " line(s) did not fit into the one message (-S0); the text file is kept (-K)");
+  } else {
+    Status deleted = deleteClaimedText();
+    if (!deleted) warnings->push_back(deleted.reason);
+  }
 }
 
 void runPosting(int argc, char** argv) {
@@ -154,63 +261,19 @@
     std::fflush(stderr);
     showHelp();
   }
-  // -C and $QUILLOX_CONFIG name a file that must be there: posting with the
-  // built-in sender and origin because of a typo is a wrong post.
-  bool configNamed = namesConfigFile(argc, argv) || !environmentValue("QUILLOX_CONFIG").empty();
-  std::string besideProgram = settings.configPath;
-  if (!namesConfigFile(argc, argv)) settings.configPath = searchConfigFile(besideProgram);
-  status = readConfigFile();
-  if (!status && (status.code != StatusCode::notFound || configNamed)) endRun(RunFailure::configUnreadable, status);
-  if (!status) tellConfigPlacesSearched(besideProgram);
+  readConfiguration(argc, argv);
   // -H: the sysop's head comes before the text, which is all body.
   if (!settings.headPath.empty()) {
     status = loadHeadFile(settings.headPath);
     if (!status)
       endRun(status.code == StatusCode::noMemory ? RunFailure::outOfMemory : RunFailure::textNotFound, status);
   }
-  // -K: the text is claimed before it is read, so that two runs given the
-  // same text post it once.
-  Status claimed;
-  if (asksToKillText(argc, argv) && !settings.textPath.empty() && settings.textPath != kStandardInputName) {
-    claimed = claimTextFile();
-    if (claimed.code == StatusCode::busy) endRun(RunFailure::textBusy, claimed);
-  }
-  status = loadText();
-  // A text another run posted and deleted is not posted again, even when a
-  // new one stands under its name by now (the next run claims that one).
-  if (claimed.code == StatusCode::notFound) endRun(RunFailure::textNotFound, claimed);
-  if (!status) endRun(textFailure(status), status);
+  loadPostingText(argc, argv);
   applyOptionOverrides(argc, argv);
 
-  status = checkAddresses();
-  if (!status) endRun(RunFailure::invalidAddress, status);
-  status = checkValues();
-  if (!status) endRun(RunFailure::invalidValue, status);
-
-  if (settings.addressCount == 0)
-    endRun(RunFailure::noAddress,
-           failure(StatusCode::invalid, "",
-                   "no own address: give -A or an Address: line in " + settings.configPath + " or the text head"));
-  AreaChoice choice = chooseArea();
-  // In a packet the tag is the only thing that names the echo.
-  if (isPacketArea(choice) && !settings.isNetmail && settings.echoTag[0] == '\0')
-    endRun(RunFailure::noEchoTag, failure(StatusCode::invalid, "",
-                                          "echomail into a packet needs its echo tag: give a Tag: line in " +
-                                              settings.configPath + " or the text head"));
-  if (settings.originText[0] == '\0') {
-    status = readOriginFile();
-    if (status.code == StatusCode::notFound)
-      boundedCopy(settings.originText, defaultOriginText, kOriginLimit);
-    else if (!status)
-      endRun(RunFailure::originUnreadable, status);
-  }
-  // The settings are final: the text goes into the area's charset before
-  // parts are planned on its stored bytes.
-  status = recodePosting();
-  if (!status) endRun(recodeFailure(status), status);
-  // After the conversion, on the lines as they are stored.
-  status = guardBodyLines(!settings.isNetmail);
-  if (!status) endRun(RunFailure::outOfMemory, status);
+  AreaChoice choice = areaForPosting();
+  setOriginText();  // before the conversion, which covers the origin too
+  makeTextStorable();
 
   // The serials are the node's: taken before the area is touched, so an
   // unusable sequencer leaves everything as it was.
@@ -226,20 +289,7 @@
                     isPacketArea(choice) ? &setup : nullptr, settings.lockWaitSeconds);
   if (!status) endRun(RunFailure::openFailed, withRepairHint(status));
 
-  if (settings.dryRun) {
-    // The area is opened to prove it is there, never locked or written. A
-    // dry run exists to be read: -Q does not hide it.
-    (void)closeArea(area);  // nothing staged: there is nothing to commit or lose
-    closeApi();
-    restoreStandardOutput();
-    showDryRun();
-    flushConsole();
-    // What the real run would find after its post, it says here too.
-    std::vector<std::string> warnings = tossNoticeProblems();
-    for (const std::string& warning : warnings) printReason("quillox", warning);
-    std::fflush(stderr);
-    std::exit(warnings.empty() ? kExitDone : kExitFollowUpFailed);
-  }
+  if (settings.dryRun) endDryRun(area);
 
   status = lockWithNotice(area);
   if (!status) failWithArea(area, lockFailure(status), withRepairHint(status));
@@ -262,18 +312,7 @@
   // post is visible, so posting it again would post it twice.
   std::vector<std::string> warnings;
   if (!status) warnings.push_back(status.reason);
-  if (settings.killText && settings.textPath != kStandardInputName) {
-    // A text posted in part is kept: deleting it would lose the rest.
-    int32_t notPosted = textStore.lineCount - textStore.nextLine;
-    if (textStore.cutShort)
-      warnings.push_back(settings.textPath + ": only its first " + std::to_string(kMaxTextLines) +
-                         " lines were posted; the text file is kept (-K)");
-    else if (notPosted > 0)
-      warnings.push_back(settings.textPath + ": " + std::to_string(notPosted) +
-                         " line(s) did not fit into the one message (-S0); the text file is kept (-K)");
-    else if (!(status = deleteClaimedText()))
-      warnings.push_back(status.reason);
-  }
+  killPostedText(&warnings);
   tellTosser(&warnings);
   std::string outcome = postedOutcome(firstNumber, writtenSerials);
   for (const std::string& warning : warnings) outcome += "; follow-up failed: " + warning;
@@ -282,7 +321,5 @@
 
   showOnConsole("\nDone!\n");
   flushConsole();
-  for (const std::string& warning : warnings) printReason("quillox", warning);
-  std::fflush(stderr);
-  std::exit(warnings.empty() ? kExitDone : kExitFollowUpFailed);
-}
+  endWithWarnings(warnings);
+}
